The line operation tests hardly check that English and Hebrew settings stay apart. Opening a line is tested with the same indent in both languages, Ctrl+Tab is tested without stops planted in the other language's map, and the saved tab stop cases look at three characters of one map. Code that reads or writes the wrong language's setting could pass them. Please make these tests fail on such a mix-up, cover tab stops set in both languages within one editor, and check where Ctrl+Y leaves the cursor in English as well as in Hebrew.

The editor keeps several settings twice, once for each language: `indentEn` and `indentHe`, `englishTabStops` and `hebrewTabStops`, and the margins. A handler has to choose the right one from `hebrewMode`. The most plausible mistake in such a handler is to take the wrong member of the pair, and that is the mistake these tests are weakest against.

The `OpenLine` test is the clearest case. Its loop runs `t.ed.indentEn = t.ed.indentHe = c.indent`, so both languages always have the same indent. With an indent of 4, English expects the cursor in column 1 + 4 = 5. A handler that wrongly read `indentHe` would also compute 5 and pass. The Hebrew entry has the same blind spot, because 64 - 4 = 60 comes out of either member.

I therefore give each entry an indent for each language and set the language not in use to 9. A wrong read then puts the cursor in column 10 in English, where 1 or 5 is expected, or in column 55 in Hebrew, where 64 or 60 is expected. The expected documents of the existing entries stay as they are, since a correct handler gives the same result whatever the other indent holds.

`OpenLine` has an entry without an indent for English but none for Hebrew, so I add that one too. The new line should then have the cursor in column 64, the Hebrew start margin. Four entries that differ mostly in numbers are hard to tell apart in a failure, so each gets a name, and the loop reports it through `SCOPED_TRACE`, as the tab stop loops do.

`NextTabStop` has a similar gap. It builds a map from `c.stops` and assigns it to the current language's field, but it leaves the other field alone. That field probably holds no stops by default. If Ctrl+Tab looked at both maps instead of one, an empty second map would add no candidates, and the cursor would still land where the entry expects.

The strongest decoy is a map with a stop in all 80 columns, so I assign `std::string(80, '+')` to the other language. Take an English entry with its stop at 20 and the cursor at 5. Today a search that also read the Hebrew map would still arrive at 20. With the decoy it would stop at 6 and fail. One assignment covers the whole table, so no entry has to name a decoy column of its own.

`SavedSwitchesWriteTheRecord` looks at the record on disk through a `field` function, and its Ctrl+- entries return `substr(7, 3)` of one map. That shows the stop in column 9 and its absence in columns 8 and 10. It says nothing about the remaining 77 columns, nor about the other language. A handler that set column 9 in both maps would give `-+-` for the English entry and pass. The later comparison with `t.ed.config` would not help, because the record and the memory would agree on the mistake.

For these entries I return both maps joined, English first, and compare all 160 characters. The English entry then expects a stop in column 9 of the first map and a second map without stops, and the Hebrew entry expects the reverse. This is stricter than the slice it replaces, since the three characters read today are part of the new comparison. It does rest on both maps starting empty in the default record, which has to be checked, though the present slices already assume it for columns 8 to 10.

The entry that presses Ctrl+- twice exists only in English, so clearing a stop in Hebrew is untested. I add the Hebrew counterpart with the same expected text, two maps without stops. The comment in the loop explains the slice at indexes 7 to 9, which would no longer be true, so it has to describe the whole-map comparison instead.

All of this needs the same 80-character map with `+` at given columns. `NextTabStop` builds it inline today. I move that into a small helper, `StopMap`, together with the remark that column s stands at index s - 1. Writing maps of 80 characters out as literals would be the alternative, but nobody can count those by eye, and a stop one column off would be easy to miss.

The tables start each entry with a new editor, so they never show both languages used in one session. A separate test fits that better than another table column. In English it sets a stop in column 20, then it turns `hebrewMode` on and sets one in column 40. The record on disk must hold exactly the stop at 20 in the English map and exactly the stop at 40 in the Hebrew map. This also shows that the second save keeps what the first one wrote.

The same test then walks the stops. In Hebrew, Ctrl+Tab from column 60 goes left to 40 and then to the left margin at 7, passing 20. In English, from column 5 it goes to 20 and then to the right margin at 75, passing 40. Each walk therefore crosses the stop that belongs to the other language. Neither walk wraps round, so the test does not depend on wrapping. Finally, column 40 becomes a stop in English as well and is cleared again, and the Hebrew stop in that same column has to survive.

I set `hebrewMode` directly instead of pressing Tab. The other tests in these places also choose the language through the state, by way of the `Editor` constructor, and the Tab key would bring a second handler into a test about tab stops. I also set `cursorColumn` before each group of keys, so the test does not rely on where Ctrl+- leaves the cursor.

The last gap is in the Ctrl+Y check, which looks at Hebrew only and expects column 64. The start column of a line is the right margin in Hebrew but the left margin in English, which the fixture sets to 1. A handler that always used the Hebrew margin would pass this check today. Running the same two-line document in both languages and expecting 1 or 64 closes that gap. The cursor starts inside the text in either case, so a key that left it in place would fail too. The program itself does not change, and a correct handler should satisfy these expectations as it stands.

@@ -55,6 +55,14 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= n; ++i) rows.push_back("L" + std::to_string(i));
     return rows;
+}
+
+// A tab stop map as the record holds it: one character for each of the 80 columns, '+' at the
+// given ones. Column s is at index s - 1.
+std::string StopMap(const std::vector<int>& stops) {
+    std::string map(80, '-');
+    for (int s : stops) map[size_t(s - 1)] = '+';
+    return map;
 }
 
 // A word is deleted by queueing as many single deletions as the count says, which the main loop
@@ -132,13 +140,15 @@
     EXPECT_EQ(ShowDoc(u.ed), Doc({"A", "|"}));
     EXPECT_EQ(u.ed.undeleteCount, 0);
 
-    // Ctrl+Y puts the cursor at the start column of a line.
-    Editor h(true);
-    // 64 is the Hebrew right margin, where a Hebrew line starts. The cursor goes there even though
-    // it stood inside the text.
-    SetDoc(h.ed, {"ab|c", "d"});
-    h.Press("{CY}");
-    EXPECT_EQ(h.ed.cursorColumn, 64);
+    // Ctrl+Y puts the cursor at the start column of a line: the left margin, 1, in English and the
+    // right margin, 64, in Hebrew. The cursor goes there even though it stood inside the text.
+    for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+        Editor h(hebrew);
+        SetDoc(h.ed, {"ab|c", "d"});
+        h.Press("{CY}");
+        EXPECT_EQ(h.ed.cursorColumn, hebrew ? 64 : 1);
+    }
 }
 
 TEST(LineOps, RingKeepsTheNewest300) {
@@ -176,21 +186,26 @@
 
 TEST(LineOps, OpenLine) {
     struct Case {
+        const char* name;
         bool hebrew;
-        int indent;
+        int indentEn, indentHe;
         std::vector<std::string> before, after;
     };
     // The new line opens above the cursor line, which is not split wherever the cursor stands in
     // it. The indent is counted from the start margin: 4 puts the cursor in column 1 + 4 = 5 in
-    // English and in 64 - 4 = 60 in Hebrew.
+    // English and in 64 - 4 = 60 in Hebrew. The language not in use has an indent of 9, so a
+    // handler that took the wrong one would put the cursor in column 10 or 55.
     const std::vector<Case> cases = {
-        {false, 0, {"x", "ab|cd"}, {"x", "|", "abcd"}},
-        {false, 4, {"ab|cd"}, {"    |", "abcd"}},
-        {true, 4, {"ab|cd"}, {At(60, "|"), "abcd"}},
+        {"English without an indent", false, 0, 9, {"x", "ab|cd"}, {"x", "|", "abcd"}},
+        {"English with an indent", false, 4, 9, {"ab|cd"}, {"    |", "abcd"}},
+        {"Hebrew without an indent", true, 9, 0, {"x", "ab|cd"}, {"x", At(64, "|"), "abcd"}},
+        {"Hebrew with an indent", true, 9, 4, {"ab|cd"}, {At(60, "|"), "abcd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Editor t(c.hebrew);
-        t.ed.indentEn = t.ed.indentHe = c.indent;
+        t.ed.indentEn = c.indentEn;
+        t.ed.indentHe = c.indentHe;
         SetDoc(t.ed, c.before);
         t.Press("{CEnter}");
         EXPECT_EQ(ShowDoc(t.ed), Doc(c.after));
@@ -286,16 +301,55 @@
         Editor t(c.hebrew);
         (c.hebrew ? t.ed.leftMarginHe : t.ed.leftMarginEn) = c.left;
         (c.hebrew ? t.ed.rightMarginHe : t.ed.rightMarginEn) = c.right;
-        std::string map(80, '-');
-        // The map has one character for each of the 80 columns, so column s is at index s - 1.
-        for (int s : c.stops) map[size_t(s - 1)] = '+';
-        (c.hebrew ? t.ed.config.hebrewTabStops : t.ed.config.englishTabStops) = map;
+        (c.hebrew ? t.ed.config.hebrewTabStops : t.ed.config.englishTabStops) = StopMap(c.stops);
+        // The other language has a stop in every column, so a search that looked at its map would
+        // end right beside the cursor.
+        (c.hebrew ? t.ed.config.englishTabStops : t.ed.config.hebrewTabStops) = std::string(80, '+');
         SetDoc(t.ed, {"x"});
         t.ed.cursorColumn = c.from;
         t.Press("{CTab}");
         EXPECT_EQ(t.ed.cursorColumn, c.to);
         EXPECT_FALSE(t.ed.columnLock);
     }
+}
+
+// Stops set in both languages in one run: each goes to its own map, and Ctrl+Tab passes over the
+// stops of the other language.
+TEST(LineOps, EachLanguageKeepsItsOwnTabStops) {
+    Editor t;
+    SetDoc(t.ed, {"x"});
+    t.ed.cursorColumn = 20;
+    t.Press("{0C:1F}");  // Ctrl+-
+    t.ed.hebrewMode = true;
+    t.ed.cursorColumn = 40;
+    t.Press("{0C:1F}");
+    ConfigRecord onDisk = ReadConfigRecord(t.ed.configPath);
+    EXPECT_EQ(onDisk.englishTabStops, StopMap({20}));
+    EXPECT_EQ(onDisk.hebrewTabStops, StopMap({40}));
+
+    // Leftwards in Hebrew: the stop, then the left margin, past the English stop at 20.
+    t.ed.cursorColumn = 60;
+    t.Press("{CTab}");
+    EXPECT_EQ(t.ed.cursorColumn, 40);
+    t.Press("{CTab}");
+    EXPECT_EQ(t.ed.cursorColumn, 7);
+    // Rightwards in English: the stop, then the right margin, past the Hebrew stop at 40.
+    t.ed.hebrewMode = false;
+    t.ed.cursorColumn = 5;
+    t.Press("{CTab}");
+    EXPECT_EQ(t.ed.cursorColumn, 20);
+    t.Press("{CTab}");
+    EXPECT_EQ(t.ed.cursorColumn, 75);
+
+    // A column can be a stop in both languages; clearing it in English leaves the Hebrew one.
+    t.ed.cursorColumn = 40;
+    t.Press("{0C:1F}");
+    EXPECT_EQ(ReadConfigRecord(t.ed.configPath).englishTabStops, StopMap({20, 40}));
+    t.ed.cursorColumn = 40;
+    t.Press("{0C:1F}");
+    onDisk = ReadConfigRecord(t.ed.configPath);
+    EXPECT_EQ(onDisk.englishTabStops, StopMap({20}));
+    EXPECT_EQ(onDisk.hebrewTabStops, StopMap({40}));
 }
 
 TEST(LineOps, StoredPlace) {
@@ -359,23 +413,22 @@
         std::string expected;
     };
     auto num = [](int v) { return std::to_string(v); };
+    // The maps of both languages, English first, so that a stop in the wrong one shows.
+    auto stops = [](const ConfigRecord& r) { return r.englishTabStops + r.hebrewTabStops; };
     const std::vector<Case> cases = {
         {"Ctrl+H", false, "{23:08}", [&](const ConfigRecord& r) { return num(r.showHorizontalRuler); }, "0"},
         {"Ctrl+V", false, "{2F:16}", [&](const ConfigRecord& r) { return num(r.showVerticalRuler); }, "0"},
         {"Alt+S", false, "{1F:00}{Enter}", [&](const ConfigRecord& r) { return num(r.emphasisSpaceReplace); }, "0"},
-        {"Ctrl+- English", false, "{0C:1F}",
-         [](const ConfigRecord& r) { return r.englishTabStops.substr(7, 3); }, "-+-"},
-        {"Ctrl+- Hebrew", true, "{0C:1F}", [](const ConfigRecord& r) { return r.hebrewTabStops.substr(7, 3); },
-         "-+-"},
-        {"Ctrl+- twice clears the stop", false, "{0C:1F}{0C:1F}",
-         [](const ConfigRecord& r) { return r.englishTabStops.substr(7, 3); }, "---"},
+        {"Ctrl+- English", false, "{0C:1F}", stops, StopMap({9}) + StopMap({})},
+        {"Ctrl+- Hebrew", true, "{0C:1F}", stops, StopMap({}) + StopMap({9})},
+        {"Ctrl+- twice clears the stop", false, "{0C:1F}{0C:1F}", stops, StopMap({}) + StopMap({})},
+        {"Ctrl+- twice in Hebrew", true, "{0C:1F}{0C:1F}", stops, StopMap({}) + StopMap({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor t(c.hebrew);
-        // Eight letters stand before the mark, so the cursor is in column 9, index 8 of the stop
-        // map. The cases read indexes 7 to 9, and "-+-" shows the stop in that column and not in
-        // its neighbours.
+        // Eight letters stand before the mark, so the cursor is in column 9, where the Ctrl+- cases
+        // set their stop. They compare whole maps, so a stop in any other column shows as well.
         SetDoc(t.ed, {"abcdefgh|ijk"});
         t.Press(c.keys);
         ConfigRecord onDisk = ReadConfigRecord(t.ed.configPath);
